The racing-failures test accepts any message that begins with the expected prefix, so a walk that returned a garbled error, or one naming an asset that never failed, would still pass. Nor does that test check whether steps under way have finished when a failed walk returns, although steps use the caller's local variables. Tighten the first check and cover the second case with eight steps running.

FailuresRacingEachOtherLeaveOneError exists to show that many failures at nearly the same time leave one usable error. Its check on the message is only starts_with("сбой sound/"), which every asset name in the test satisfies. The test also counts calls, but it does not record when a step ends. A walk that returned at the first error while other workers were still inside their steps would therefore not be caught directly by any of these assertions. That matters because the step lambdas capture the test's locals by reference, and any real caller that does the same would have steps touching dead variables.

For the message, I let each failing step put its exact text into a set under a mutex before it returns the error, and then require the returned message to be in that set. Take "сбой sound/0001.ogg": the digit '1' is 49 and 49 % 3 is 1, so that step never fails, yet the present check accepts the message. With the set it is rejected, while "сбой sound/0003.ogg" passes whenever that step ran and failed. Computing the 80 possible messages up front would be simpler, but it would also accept a failure from a step that was never started. I keep the prefix check, since it states the expected form plainly. The mutex covers only the insertion and the making of the returned error, so the failures still race when they are returned.

The second case needs its own test, because the steps in the racing test are too short to be reliably under way when the error arrives. In the new test, steps wait until kAssetWorkers of them have started, with a one-second limit so that too few workers give a failed check and not a hang. The first step then fails at once, while the others release the lock, sleep for 20 milliseconds and only then count themselves as finished. A walk that waits for its workers returns with started equal to finished, for example 8 and 8. One that returned straight after the error would typically show 8 started and 1 finished.

I do not require exactly eight started steps. Another worker may take a further name before the error is stored, so the test asks for at least kAssetWorkers and fewer than the 100 names. Only one step fails here, so the message can be compared exactly. This relies on the walk passing the step's error on unchanged, which is what its declared contract of the first stored error winning implies.

The final checks take the same lock, so that if the walk did return early, reading the counters would not itself be a data race. In that broken case the leftover steps could still touch destroyed locals after the test ends, which ThreadSanitizer would probably report as well. No production code has to change, and the limit of fewer than 200 calls in the racing test stays as it is.

@@ -88,19 +88,57 @@
         // fail: 80 of the 200.
         assetIndex index = numbered(200, 200);
         std::atomic<int> calls{0};
+        std::mutex lock;
+        std::set<std::string> failures;
         Status st = walkAssets("x", index, [&](const std::string& name, const std::string&) -> Status {
             calls.fetch_add(1);
             // Every third step fails; several workers fail at nearly the same time.
-            if (name[9] % 3 == 0)
-                return fail("сбой " + name);
+            if (name[9] % 3 == 0) {
+                std::string message = "сбой " + name;
+                std::lock_guard g(lock);
+                failures.insert(message);
+                return fail(message);
+            }
             return {};
         });
         ASSERT_FALSE(st);
         ASSERT_TRUE(st.error().message().starts_with("сбой sound/")) << st.error().message();
+        // The prefix alone would also fit a mixed message or the name of a step that did not fail.
+        ASSERT_TRUE(failures.contains(st.error().message())) << st.error().message();
         // The bound is loose because steps already running on other workers may still finish after
         // the first error.
         ASSERT_LT(calls.load(), 200) << "the walk did not stop after the first error";
     }
+}
+
+// Steps use their caller's locals, so a failed walk may return only once the running ones are done.
+TEST(AssetWorkers, RunningStepsFinishBeforeAFailedWalkReturns) {
+    assetIndex index = numbered(100, 100);
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0, finished = 0;
+    Status st = walkAssets("x", index, [&](const std::string&, const std::string&) -> Status {
+        std::unique_lock g(lock);
+        const bool first = ++started == 1;
+        changed.notify_all();
+        changed.wait_for(g, std::chrono::seconds(1), [&] { return started >= kAssetWorkers; });
+        if (!first) {
+            // Still at work while the first step's error ends the walk.
+            g.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g.lock();
+        }
+        ++finished;
+        if (first)
+            return fail("сбой первого шага");
+        return {};
+    });
+    std::lock_guard g(lock);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "сбой первого шага");
+    EXPECT_EQ(finished, started) << "the walk returned while steps were running";
+    EXPECT_GE(started, kAssetWorkers);
+    EXPECT_LT(started, 100);
 }
 
 // The real file operations the steps use, with shared destinations: one object file for many names.
